bench_crash_restart prints only the minimum, median and maximum of its two times. The times of a single crash cannot be seen or paired, so nobody can tell how long one restart waited after its upload. A run that stops on a failure prints no times at all, even for crashes already measured.

Please add an option `--csv=FILE`, shown in the usage, that also saves each crash's times as a row, replacing an existing file. Rows measured before a failure must survive it. A file that cannot be written must end in a failing exit status. Without the option, results stay as they are.

The benchmark measures two times per repetition, from the crash to the upload and from the crash to the restarted program's first line. It pushes them into the separate vectors `toUpload` and `toRestart`. All that reaches the user is what `report` prints for each vector: a minimum, the element at `ms.size() / 2` as the median, and a maximum. The link between the two times of one crash is lost at that point.

That link matters because of what the benchmark is about. The crash is delayed by a random `phase` below 1000 ms so that the restart's wait for the next tick is sampled over the whole second. The wait of one crash is its restart time minus its upload time, and the difference of two medians is not the median of those differences. A slow maximum in the second line can come from a slow upload or from an unlucky moment in the tick, and the output does not say which.

The second gap is in the failure paths. When the upload does not show up within 30000 ms, or the restart within 10000 ms, the loop prints the console and returns 1 from `main`. The two `report` calls sit after the loop, so they are never reached. A run that fails in its ninth repetition throws away eight good measurements, and also the upload time of the ninth if only its restart was missing.

I could print a line per repetition on standard output instead. That would mix with the summary, which somebody may already read with a script, and it would leave the user to cut the columns out again. A file named by an option keeps today's output as it is and gives something a spreadsheet can open. I also considered collecting the rows in memory and writing them at the end, but that would lose them in exactly the failures described above. Each row is therefore written and flushed as soon as its repetition is over.

A row has four columns: the repetition counted from 1, the drawn delay, the upload time and the restart time. The delay is the value of `phase`, which is the time between the crasher's connection and its crash. It is not the position in the server's tick, which the benchmark does not know, so I call the column `delay_ms` and leave `phase` as a local name. I do not add a column for the wait, because it is one subtraction away from the two times.

Take a third repetition with a delay of 640 ms, an upload after 412.3 ms and a restart after 905.7 ms. Today 412.3 goes into one vector and 905.7 into the other, and they appear in the output only if they happen to be a minimum, median or maximum. With `--csv=times.csv` the file gets the row `3,640,412.3,905.7`, from which the wait of 493.4 ms follows directly. The summary lines are computed from the same two vectors as before.

Now let the restart of that repetition fail to appear. Today the run ends with "no restart:" and the console text, and 412.3 is gone. With the option, the row `3,640,412.3,` is written first, with its last cell empty, and then the same message and the same return value follow. If the upload itself is missing, the row is `3,640,,`. An empty cell is better than a zero or a minus one, because a zero would quietly pull down any average taken over the column. `std::optional<double>` expresses this without a magic value.

A repetition whose crasher never connects gets no row, since nothing has crashed and no delay has been drawn. That is the natural result of creating the `Repetition` only after the random wait. The comment on the class therefore speaks of one row per crash and not per repetition asked for.

The number format needs some care. On Unix, `QCoreApplication` sets the process locale from the environment, so `printf` may write a decimal comma, which would break a comma-separated row into too many columns. `QByteArray::number` always writes a point, so the cells are built with it. I keep one decimal, as in the summary, so that the values in the file can be compared with the printed ones.

The file is opened right after the `QCoreApplication` is created, before any server or process is started. A wrong folder is then reported at once, with exit status 1, and not after a long run. The price is that an existing file is truncated even when the run fails before its first crash, and then only the column names remain. The usage says that the file is replaced, and I think an early refusal is worth more than keeping stale rows.

A write can also fail later, for example on a full disk. I do not want to stop a good measurement for that, so `CsvFile` only remembers that a line was lost, and the remaining repetitions go on. After the summary is printed, `main` checks `complete()`, names the file on standard error and returns 1. Somebody who collects these files in a script then does not take a shortened table for a whole one.

On the command line, `readNumberArguments` accepts no options of the tool's own, so `main` has to take the steps it combines: `readArguments`, `answerHelpOrUnknown` and `readNumbers`. The repetitions keep their name, their least value of 1 and their default of 10, and an unknown option is still refused. `readArguments` accepts both `--csv=FILE` and `--csv FILE`. An empty name, as in `--csv=`, has to be caught separately, because `optionValue` returns an empty string both for that and for an option that was not given. `args.values` tells the two apart, and the empty name is refused with the usage.

Writing the file must not disturb what is measured. Both times are read from `clock` before the row is written, and nothing is written between the upload and the restart. The only added work inside the timed span is storing a double. Without the option the file is never opened and `writeLine` returns immediately, so a plain run does the same work as today apart from that and building the text of each row.

A check should run the tool with `--csv` and two repetitions and expect three lines: the column names and rows numbered 1 and 2, each with four cells and a restart time not below its upload time. It should also pin that `--csv=` ends with status 2, and that a path in a folder that does not exist ends with status 1 before anything is started. Running it once under a locale with a decimal comma would guard the number format.

@@ -1,7 +1,11 @@
 // Crash to restart through the real crash server Fenwell, its uploader and
 // the stand-in object storage, with the box answered on the console:
 //
-//   bench_crash_restart [repetitions]     (default 10)
+//   bench_crash_restart [--csv=FILE] [repetitions]     (default 10)
+//
+// --csv=FILE also writes the times of each crash to FILE, one row per crash
+// as soon as it is measured, so a run that fails half way keeps its rows.
+// restart_ms minus upload_ms of a row is that restart's wait for the tick.
 //
 // Each repetition starts the crasher as a client, makes it crash and times
 // the crash to "upload success" on Fenwell's console (dump written, record
@@ -27,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,19 +63,87 @@
     std::printf("%-28s min %7.1f  median %7.1f  max %7.1f ms\n", what, ms.front(), ms[ms.size() / 2], ms.back());
 }
 
+// What one repetition gave, in ms; a time it did not reach stays empty.
+struct Repetition
+{
+    int number = 0; // counted from 1
+    int delay = 0;  // from the crasher's connection to its crash
+    std::optional<double> toUpload;
+    std::optional<double> toRestart;
+};
+
+// The file of "--csv=FILE": a line of column names, then one row per crash.
+// Each line is flushed at once, so it outlives a run that stops early. While
+// no file is open, add() does nothing.
+class CsvFile
+{
+public:
+    // Replaces the file; false when it cannot be written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        writeLine("repetition,delay_ms,upload_ms,restart_ms");
+        return m_complete;
+    }
+
+    void add(const Repetition &r)
+    {
+        writeLine(QByteArray::number(r.number) + ',' + QByteArray::number(r.delay) + ','
+                  + cell(r.toUpload) + ',' + cell(r.toRestart));
+    }
+
+    // False when a line did not reach the file.
+    bool complete() const { return m_complete; }
+
+private:
+    // QByteArray::number writes "." in every locale; printf may write ",".
+    static QByteArray cell(const std::optional<double> &ms)
+    {
+        return ms ? QByteArray::number(*ms, 'f', 1) : QByteArray();
+    }
+
+    void writeLine(const QByteArray &line)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray text = line + '\n';
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            m_complete = false;
+    }
+
+    QFile m_file;
+    bool m_complete = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int repetitions = 10;
-    static const char usage[] = "usage: bench_crash_restart [repetitions]   (default 10)\n";
-    const int answered = tallmark::tool::readNumberArguments(
-        argc, argv,
-        {{"repetitions", 1, &repetitions}},
-        "bench_crash_restart", usage);
+    static const char usage[] =
+        "usage: bench_crash_restart [--csv=FILE] [repetitions]   (default 10)\n"
+        "  --csv=FILE   also write the times of each crash to FILE (replaced when it exists)\n";
+    const tallmark::tool::Arguments args = tallmark::tool::readArguments(argc, argv, {}, {"--csv"});
+    int answered = tallmark::tool::answerHelpOrUnknown(args, "bench_crash_restart", usage);
+    if (answered < 0)
+        answered = tallmark::tool::readNumbers(
+            args, 0,
+            {{"repetitions", 1, &repetitions}},
+            "bench_crash_restart", usage);
+    const std::string csvPath = tallmark::tool::optionValue(args, "--csv");
+    if (answered < 0 && !args.values.empty() && csvPath.empty())
+        answered = tallmark::tool::refuseArguments("bench_crash_restart", "--csv takes the name of a file", usage);
     if (answered >= 0)
         return answered;
     QCoreApplication app(argc, argv);
+    // Opened before anything is started: a wrong path shows at once.
+    CsvFile csv;
+    if (!csvPath.empty() && !csv.open(QFile::decodeName(csvPath.c_str()))) {
+        std::fprintf(stderr, "%s cannot be written\n", csvPath.c_str());
+        return 1;
+    }
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/cr-XXXXXX")); // short: a socket lives below it
     standin::StandInServer server({QString::fromLatin1(DQLaunchContext::defaultSignKey()), scratch.path()});
@@ -129,19 +203,25 @@
         // the next tick is sampled over the whole second.
         const int phase = QRandomGenerator::global()->bounded(1000);
         waitFor([] { return false; }, phase);
+        Repetition measured{i + 1, phase, {}, {}};
         QElapsedTimer clock;
         clock.start();
         crasher.write("go\n");
         if (!waitFor([&] { return consoleHas("upload success\n", i + 1); }, 30000)) {
+            csv.add(measured);
             std::fprintf(stderr, "no upload:\n%s\n", console.constData());
             return 1;
         }
-        toUpload.push_back(clock.nsecsElapsed() / 1e6);
+        measured.toUpload = clock.nsecsElapsed() / 1e6;
         if (!waitFor([&] { return markerLines(marker) == before + 2; }, 10000)) {
+            csv.add(measured);
             std::fprintf(stderr, "no restart:\n%s\n", console.constData());
             return 1;
         }
-        toRestart.push_back(clock.nsecsElapsed() / 1e6);
+        measured.toRestart = clock.nsecsElapsed() / 1e6;
+        csv.add(measured);
+        toUpload.push_back(*measured.toUpload);
+        toRestart.push_back(*measured.toRestart);
         crasher.waitForFinished(5000);
     }
     keeper.closeWriteChannel();
@@ -151,5 +231,9 @@
     std::printf("crash to restart through Fenwell, %d repetitions (box answered on the console)\n", repetitions);
     report("crash to upload success", toUpload);
     report("crash to restarted program", toRestart);
+    if (!csv.complete()) {
+        std::fprintf(stderr, "%s is not complete: a row could not be written\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
